In the build-option tests, four checks read the options straight out of the parse result without first making sure that it holds options. If such a line is ever refused, the test dies with an exception that names neither the command line nor the reason. The tests that do check first only report that the result was not options. Wherever these tests expect options and get something else, the failure should be an ordinary assertion that says what came instead, including the text of a usage error. An explicitly given `auto` colour should be covered too.

The later tests work on `DurastubArgs::Parsed`, a variant that holds options, a help request, a version request or a usage error. Reading it with `std::get<DurastubArgs::Options>` is only safe once it is known to hold options, because `std::get` throws otherwise. The test that derives the run's inputs says exactly this in the comment above its first assertion. The build-option test follows the rule inside its loop over the `-DependencyFile` spellings, but not in the four checks after that loop.

Those four checks call `std::get` directly on the temporary that `with` returns: once for the absent dependency file, once for the default colour, and once each for `always` and `never`. While the parser accepts these lines, nothing is wrong. If one of them is refused, `std::get` throws `std::bad_variant_access` from inside the assertion's argument. GoogleTest then normally reports an exception thrown in the test body, which carries neither the arguments nor the usage error's text.

Take `-Color=never` as an example, and suppose that a mistake in the parser makes it a usage error. Under the present lines the expression `std::get<DurastubArgs::Options>(with({"-Color=never"}))` throws before `colour` is compared with `C::Never`. The report speaks of a bad variant access, and the reader has to work out which of the four calls it was. With the new lines the row for `-Color=never` fails an `ASSERT_TRUE` that prints the complaint and the message of the usage error, followed by the row's last argument, `-Color=never`.

The guarded tests have a milder form of the same weakness. `ASSERT_TRUE(std::holds_alternative<DurastubArgs::Options>(options))` stops safely, but its failure only says that the expression was false. The variant at that moment may hold a `UsageError` whose `complaint` and `message` explain the refusal, and both are thrown away. Since the text is already in hand, it makes sense to show it wherever these tests require options.

I therefore want one small predicate, `GivesOptions`, that returns a `testing::AssertionResult`. It succeeds when the variant holds options. Otherwise it fails with a description: the two texts of a usage error, or the words for a help or a version request. The assertion stays in the test body, so a failure still points at the line of the check, and a caller can still append its own context with `<<`, as the spelling loop does with `spelling[0]`.

Another way would be a helper that returns the `Options` and fails inside itself. That fits badly, because a fatal GoogleTest assertion can only be used in a function that returns void, and the helper would still need something to return after a failure. Using `std::get_if` and testing the pointer at each place would avoid the exception, but it would repeat the same branch many times and still not explain the refusal. Simply putting `holds_alternative` in front of the four calls would stop the exception but leave the missing explanation in place.

In the build-option test, the two checks on a line without extra options can share one parse result. I keep it in `plain`, assert once, and then read both `dependencyFile` and `colour` from it. The given colours become rows of a small table, each pairing the extra arguments with the expected `Colour`. The failure text uses `extra.back()` rather than the first argument, because for `-Color always` the first argument is only `-Color`, while the last one tells the rows apart in both spellings.

The table also makes room for `-Color auto`. The default check only proves that an absent `-Color` gives `C::Auto`, not that the word itself is understood. `Colour` has the three values `Auto`, `Always` and `Never`, so a user can reasonably type any of them, and the explicit form should give `C::Auto` as well. The existing expectations for `always` and `never` keep their arguments and their expected values.

One detail of the message is worth settling. For a line that the option parser rejects, the complaint is a printed line that already ends in a newline. For a line that only the tool refuses because `-Interfaces` is missing, the complaint is empty. Writing the complaint directly followed by the message therefore reads well in both cases: two lines in the first and one in the second. `-i Acct` without `-Object`, for example, would show the complaint about the missing option and then `invalid parameter` below it.

The helper uses `std::get_if` and `std::holds_alternative`, and the table uses `std::pair`, so I include `<variant>` and `<utility>` directly instead of relying on other headers to bring them in. The assertions that expect a usage error stay as they are, since an unexpected success has no refusal text to show. Nothing in the parser has to change, and on lines that are accepted the stricter checks simply pass.

@@ -13,6 +13,8 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "driver/DurastubArgs.h"
@@ -165,6 +167,20 @@
   EXPECT_FALSE(second.values.ListValue("I").has_value());
 }
 
+// Whether a line gave the options of a run; asserted before std::get reads them. A failure says
+// what came instead. For a usage error that is the complaint, which is empty or ends its own line,
+// and then the message.
+testing::AssertionResult GivesOptions(const DurastubArgs::Parsed& parsed) {
+  if (std::holds_alternative<DurastubArgs::Options>(parsed)) return testing::AssertionSuccess();
+  if (const auto* error = std::get_if<DurastubArgs::UsageError>(&parsed)) {
+    return testing::AssertionFailure() << "usage error:\n" << error->complaint << error->message;
+  }
+  if (std::holds_alternative<DurastubArgs::Help>(parsed)) {
+    return testing::AssertionFailure() << "help request";
+  }
+  return testing::AssertionFailure() << "version request";
+}
+
 // The tool's own table: defaults derived from -Object, and the two kinds of
 // usage error (one the parser's, one the tool's).
 TEST(DurastubArgs, DerivesTheRunsInputs) {
@@ -173,7 +189,7 @@
   // StableAcct, and adding "Rep" gives StableAcctRep.
   auto options = DurastubArgs::Parse(V{"-Object", "Acct", "-i", "Acct", "Money", "-I", "d", "-T", "t"});
   // A fatal assertion, because std::get throws when the variant holds another alternative.
-  ASSERT_TRUE(std::holds_alternative<DurastubArgs::Options>(options));
+  ASSERT_TRUE(GivesOptions(options));
   const auto& o = std::get<DurastubArgs::Options>(options);
   EXPECT_EQ(o.object, "Acct");
   EXPECT_EQ(o.implName, "StableAcct");
@@ -185,7 +201,7 @@
 
   // The representation name follows the implementation name, not the object: Impl gives ImplRep.
   auto named = DurastubArgs::Parse(V{"-Object", "Acct", "-ImplementationModule", "Impl", "-i", "Acct"});
-  ASSERT_TRUE(std::holds_alternative<DurastubArgs::Options>(named));
+  ASSERT_TRUE(GivesOptions(named));
   EXPECT_EQ(std::get<DurastubArgs::Options>(named).repName, "ImplRep");
 
   // The parser accepts this line and the tool itself asks for -Interfaces, so the complaint is
@@ -222,14 +238,24 @@
   for (V spelling : {V{"-DependencyFile", "a.d"}, V{"--DependencyFile", "a.d"},
                      V{"-DependencyFile=a.d"}, V{"--DependencyFile=a.d"}}) {
     auto parsed = with(spelling);
-    ASSERT_TRUE(std::holds_alternative<DurastubArgs::Options>(parsed)) << spelling[0];
+    ASSERT_TRUE(GivesOptions(parsed)) << spelling[0];
     EXPECT_EQ(std::get<DurastubArgs::Options>(parsed).dependencyFile, "a.d") << spelling[0];
   }
-  EXPECT_FALSE(std::get<DurastubArgs::Options>(with({})).dependencyFile.has_value());
   using C = DurastubArgs::Colour;
-  EXPECT_EQ(std::get<DurastubArgs::Options>(with({})).colour, C::Auto);
-  EXPECT_EQ(std::get<DurastubArgs::Options>(with({"-Color", "always"})).colour, C::Always);
-  EXPECT_EQ(std::get<DurastubArgs::Options>(with({"-Color=never"})).colour, C::Never);
+  // Neither option given: no dependency file, and the colour is left to the terminal.
+  auto plain = with({});
+  ASSERT_TRUE(GivesOptions(plain));
+  EXPECT_FALSE(std::get<DurastubArgs::Options>(plain).dependencyFile.has_value());
+  EXPECT_EQ(std::get<DurastubArgs::Options>(plain).colour, C::Auto);
+  // The last argument holds the colour in either spelling, so it tells the rows apart.
+  for (const auto& [extra, colour] : std::vector<std::pair<V, C>>{
+           {V{"-Color", "auto"}, C::Auto},
+           {V{"-Color", "always"}, C::Always},
+           {V{"-Color=never"}, C::Never}}) {
+    auto coloured = with(extra);
+    ASSERT_TRUE(GivesOptions(coloured)) << extra.back();
+    EXPECT_EQ(std::get<DurastubArgs::Options>(coloured).colour, colour) << extra.back();
+  }
   auto bad = with({"-Color", "yes"});
   ASSERT_TRUE(std::holds_alternative<DurastubArgs::UsageError>(bad));
   EXPECT_EQ(std::get<DurastubArgs::UsageError>(bad).complaint,
@@ -250,7 +276,7 @@
     return DurastubArgs::Parse(args);
   };
   auto plain = with({});
-  ASSERT_TRUE(std::holds_alternative<DurastubArgs::Options>(plain));
+  ASSERT_TRUE(GivesOptions(plain));
   const auto& p = std::get<DurastubArgs::Options>(plain);
   // Not given shows as an empty string here, whereas dependencyFile then has no value at all.
   EXPECT_EQ(p.logFormat, "");
@@ -258,11 +284,11 @@
   EXPECT_FALSE(p.describeLogFormat);
 
   auto guarded = with({"-LogFormat", "acct.lf", "-AcceptLogFormat"});
-  ASSERT_TRUE(std::holds_alternative<DurastubArgs::Options>(guarded));
+  ASSERT_TRUE(GivesOptions(guarded));
   EXPECT_EQ(std::get<DurastubArgs::Options>(guarded).logFormat, "acct.lf");
   EXPECT_TRUE(std::get<DurastubArgs::Options>(guarded).acceptLogFormat);
   auto described = with({"-DescribeLogFormat"});
-  ASSERT_TRUE(std::holds_alternative<DurastubArgs::Options>(described));
+  ASSERT_TRUE(GivesOptions(described));
   EXPECT_TRUE(std::get<DurastubArgs::Options>(described).describeLogFormat);
 
   // Each option is valid by itself; the combination is refused, and the reason stands in the
